ReduceKeys and ReadRun re-examine how a channel is stored for every sample they read. The byte order and the pair flag are tested again for each 16-bit code, and the two-record and masked flags for each 32-bit value, although none of them can change within a run. These are the inner loops of waveform reduction, so the repeated tests cost time on long runs and hide the actual arithmetic. Settle those four questions once per run, before the samples are read. Results must stay exactly as they are for every layout, including clamped and empty runs.

The loops in ReduceKeys and at the end of ReadRun mix two kinds of work. One is loading a value and folding it into a maximum and a minimum. The other is finding out how the channel is stored, and its answer comes from flags in SampleChannel that stay fixed for the whole run.

In the 16-bit loop, Load16 takes the channel so that it can test bigEndian, and the loop body tests pair to decide whether the minimum comes from second or from the sample already loaded. An unpaired channel therefore pays two tests per sample, and a paired one pays three because Load16 runs twice. In the 32-bit loop, Value32 tests twoRecord first and then, for the other channels, masked.

An optimizer may move some of these tests out of the loop by itself, since the flags are loop invariants. Whether it does so depends on the compiler and its settings, and I don't want the inner loops of waveform drawing to rest on that. ReduceKeys is called from both the column reducer and the envelope code, and the column reducer also calls ReadRun directly, so both functions matter outside of checks.

I make the storage questions template parameters. Load16 takes a BigEndian parameter and no longer needs the channel. A new ReduceKeyRun takes BigEndian and Pair and contains the old key loop almost word for word. ReduceKeys then picks one of four instantiations from the two flags, and each instantiation has a loop with neither test in it.

For the 32-bit values, two booleans would describe a combination that has no meaning of its own, because twoRecord already wins over masked today. A small enum, WordForm, with Plain, Masked and TwoRecord says what the three cases are. Value32 becomes a template on it, and ReduceWords holds the loop. ReadRun has to test twoRecord before masked, so that a channel with both flags set is still read as two records.

The alternative the code suggests is to copy each loop by hand for each case. That would give four key loops and three word loops, and a later correction to the maximum or minimum would have to reach all of them. Passing a function pointer for the load would keep one loop, but it could replace a cheap test with an indirect call per sample. Templates keep one source loop per kind of value and still let the loads inline.

For two-record channels it is tempting to step by pairs, because samples 4 and 5 both join records 4 and 5, so the same value is built twice. I leave that alone. ReadRun is documented as the plain, sample-by-sample reference that faster paths must equal, and pair stepping would need its own handling of odd starts and of empty runs at odd positions. Walking sample by sample keeps the reference easy to trust.

The shift guard in Value32 also stays where it is. It is one more invariant test in the masked form, but it protects the shift beside it, and a shift outside 0 to 31 must keep giving 0. The masked form therefore still makes that check per sample, while the question of whether the channel is masked at all is settled beforehand. Keeping the guard next to the operation seems worth that comparison.

The templates need the bounds of the run, and today ReduceKeys and ReadRun each compute them with the same two statements. I put that arithmetic in ClampRun, which returns a ClampedRun with begin and end. The order matters: the end comes from the start as passed in, before negative starts are raised to 0. The comment explaining this belongs with the arithmetic, so it moves there.

A 16-bit example shows that the result holds. Take an unpaired big-endian channel with a count of 4, whose first two codes are 0x0005 and 0xFFFE, and whose KeyOf passes codes through as signed values. A run of 5 from -3 gives an end of 2 and a start of 0, so the present loop reads samples 0 and 1 and yields a maxKey of 5, a minKey of -2 and true. It tests bigEndian and pair for each of the two samples. With the new structure, ClampRun gives the same 0 and 2, ReduceKeys chooses the big-endian unpaired loop once, and the keys and the return value are the same.

For 32-bit values, suppose a two-record channel holds 0x0001 in record 4 and 0x0002 in record 5, and the run is one sample from 5. Value32 rounds 5 down to 4 and joins the two records into 0x00010002, so the maximum and the minimum are both 65538, before and after. In a masked channel, a stored word 0x00012340 with mask 0x0000FFF0 and shift 4 gives 0x234, or 564, either way. The difference is that the choice of form no longer sits inside the loop.

Empty runs need care, because callers get values from them too. ReduceKeys writes -32768 and 32767 and returns false when no sample lies in range, and the 16-bit branch of ReadRun converts those keys without looking at the return value. ReduceKeyRun must therefore still assign both keys when its loop body never executes, and every branch of the dispatch must call it. Likewise, ReduceWords starts from 0 and 0xFFFFFFFF, so an empty 32-bit run still gives 0 and 4294967295.

The Float32 branch has no storage flags to settle, so its comparisons stay as they are, including the way a NaN fails both of them. It only takes its bounds from the shared clamp. No public signature changes, since all the new pieces are internal helpers, and callers have nothing to adapt. The comment at the top of the file should say that these choices are made once per run, as that is now part of how the loops are organised.

Tests should compare exact results across the forms: both byte orders with and without a pair, and plain, masked and two-record words. A paired case needs different data behind first and second, otherwise a wrong Pair argument would go unnoticed. A two-record case should start on an odd sample, and a channel with both twoRecord and masked set would pin down the precedence. A negative start, a run past count, a zero length and a shift of 32 cover the remaining edges.

@@ -3,7 +3,8 @@
  * its samples. BoundChannel sets the sample count from the start pointers, stride and layout
  * flags, so those must be filled in before it. ReduceKeys and ReadRun clamp a run to that count
  * and then load without further checks. The 16-bit kinds are compared as signed keys and converted
- * once at the end, the others by their loaded values.
+ * once at the end, the others by their loaded values. Byte order, pairing and the stored form of
+ * the 32-bit values are chosen once per run, before the loop.
  */
 #include "document/sample_channel.h"
 
@@ -15,6 +16,19 @@
 namespace quon {
 
 namespace {
+
+// The samples [begin, end) of a run that can be read; none when begin >= end.
+struct ClampedRun {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+ClampedRun ClampRun(const SampleChannel& ch, std::int64_t s, std::int64_t n)
+{
+    // The end is taken from the unclamped start, so a run of 5 from -3 ends at 2 and covers
+    // samples 0 and 1 only.
+    return {std::max<std::int64_t>(s, 0), std::min(ch.count, s + std::max<std::int64_t>(n, 0))};
+}
 
 // Samples whose `width` bytes at `first + s x stride` lie inside the area.
 std::int64_t Readable(const SampleArea& area, const std::uint8_t* first, std::size_t stride, std::size_t width)
@@ -29,14 +43,19 @@
     return static_cast<std::int64_t>((area.size - offset - width) / stride) + 1;
 }
 
-std::uint16_t Load16(const SampleChannel& ch, const std::uint8_t* p)
+template <bool BigEndian>
+std::uint16_t Load16(const std::uint8_t* p)
 {
-    return ch.bigEndian ? LoadBigEndian<std::uint16_t>(p) : LoadLittleEndian<std::uint16_t>(p);
+    return BigEndian ? LoadBigEndian<std::uint16_t>(p) : LoadLittleEndian<std::uint16_t>(p);
 }
 
+// How a channel stores its 32-bit values.
+enum class WordForm { Plain, Masked, TwoRecord };
+
+template <WordForm Form>
 std::uint32_t Value32(const SampleChannel& ch, std::int64_t s)
 {
-    if (ch.twoRecord) {
+    if constexpr (Form == WordForm::TwoRecord) {
         // Both samples of a pair give the same value: 4 and 5 each join records 4 and 5.
         const std::int64_t even = s - s % 2;
         const std::uint32_t hi = LoadBigEndian<std::uint16_t>(ch.first + even * static_cast<std::int64_t>(ch.stride));
@@ -45,10 +64,40 @@
         return hi << 16 | lo;
     }
     const std::uint32_t v = LoadBigEndian<std::uint32_t>(ch.first + s * static_cast<std::int64_t>(ch.stride));
-    if (!ch.masked)
+    if constexpr (Form == WordForm::Plain)
         return v;
     // A shift of 32 or more leaves nothing of the value rather than being undefined.
     return ch.shift >= 0 && ch.shift < 32 ? (v & ch.mask) >> ch.shift : 0;
+}
+
+// The loop of ReduceKeys for one byte order, with or without a pair. An empty run gives the start keys.
+template <bool BigEndian, bool Pair>
+void ReduceKeyRun(const SampleChannel& ch, const ClampedRun& run, std::int16_t& maxKey, std::int16_t& minKey)
+{
+    std::int16_t hi = std::numeric_limits<std::int16_t>::min();
+    std::int16_t lo = std::numeric_limits<std::int16_t>::max();
+    const auto stride = static_cast<std::int64_t>(ch.stride);
+    for (std::int64_t i = run.begin; i < run.end; ++i) {
+        const std::int16_t a = ch.KeyOf(Load16<BigEndian>(ch.first + i * stride));
+        const std::int16_t b = Pair ? ch.KeyOf(Load16<BigEndian>(ch.second + i * stride)) : a;
+        hi = std::max(hi, a);
+        lo = std::min(lo, b);
+    }
+    maxKey = hi;
+    minKey = lo;
+}
+
+// The loop of ReadRun over 32-bit values stored in one form.
+template <WordForm Form>
+RunExtremes ReduceWords(const SampleChannel& ch, const ClampedRun& run)
+{
+    std::uint32_t hi = 0, lo = 0xFFFFFFFFu;
+    for (std::int64_t i = run.begin; i < run.end; ++i) {
+        const std::uint32_t v = Value32<Form>(ch, i);
+        hi = std::max(hi, v);
+        lo = std::min(lo, v);
+    }
+    return {double(hi), double(lo)};
 }
 
 }  // namespace
@@ -88,22 +137,16 @@
 
 bool ReduceKeys(const SampleChannel& ch, std::int64_t s, std::int64_t n, std::int16_t& maxKey, std::int16_t& minKey)
 {
-    // Taken from the unclamped start, so a run of 5 from -3 ends at 2 and covers samples 0 and 1
-    // only.
-    const std::int64_t end = std::min(ch.count, s + std::max<std::int64_t>(n, 0));
-    s = std::max<std::int64_t>(s, 0);
-    std::int16_t hi = std::numeric_limits<std::int16_t>::min();
-    std::int16_t lo = std::numeric_limits<std::int16_t>::max();
-    const auto stride = static_cast<std::int64_t>(ch.stride);
-    for (std::int64_t i = s; i < end; ++i) {
-        const std::int16_t a = ch.KeyOf(Load16(ch, ch.first + i * stride));
-        const std::int16_t b = ch.pair ? ch.KeyOf(Load16(ch, ch.second + i * stride)) : a;
-        hi = std::max(hi, a);
-        lo = std::min(lo, b);
-    }
-    maxKey = hi;
-    minKey = lo;
-    return s < end;
+    const ClampedRun run = ClampRun(ch, s, n);
+    if (ch.bigEndian && ch.pair)
+        ReduceKeyRun<true, true>(ch, run, maxKey, minKey);
+    else if (ch.bigEndian)
+        ReduceKeyRun<true, false>(ch, run, maxKey, minKey);
+    else if (ch.pair)
+        ReduceKeyRun<false, true>(ch, run, maxKey, minKey);
+    else
+        ReduceKeyRun<false, false>(ch, run, maxKey, minKey);
+    return run.begin < run.end;
 }
 
 RunExtremes ReadRun(const SampleChannel& ch, std::int64_t s, std::int64_t n)
@@ -118,11 +161,10 @@
         ReduceKeys(ch, s, n, hi, lo);
         return {ch.KeyToValue(hi), ch.KeyToValue(lo)};
     }
-    const std::int64_t end = std::min(ch.count, s + std::max<std::int64_t>(n, 0));
-    s = std::max<std::int64_t>(s, 0);
+    const ClampedRun run = ClampRun(ch, s, n);
     if (ch.kind == SampleKind::Float32) {
         float hi = -3.4e38f, lo = 3.4e38f;
-        for (std::int64_t i = s; i < end; ++i) {
+        for (std::int64_t i = run.begin; i < run.end; ++i) {
             const float v = LoadBigEndian<float>(ch.first + i * static_cast<std::int64_t>(ch.stride));
             // A NaN fails both comparisons and so is passed over.
             if (v > hi)
@@ -132,13 +174,12 @@
         }
         return {hi, lo};
     }
-    std::uint32_t hi = 0, lo = 0xFFFFFFFFu;
-    for (std::int64_t i = s; i < end; ++i) {
-        const std::uint32_t v = Value32(ch, i);
-        hi = std::max(hi, v);
-        lo = std::min(lo, v);
-    }
-    return {double(hi), double(lo)};
+    // Two records come first: such a channel is read that way even when it is also masked.
+    if (ch.twoRecord)
+        return ReduceWords<WordForm::TwoRecord>(ch, run);
+    if (ch.masked)
+        return ReduceWords<WordForm::Masked>(ch, run);
+    return ReduceWords<WordForm::Plain>(ch, run);
 }
 
 }  // namespace quon
